The season table splits a history line correctly only when its spacing is exactly as expected. An extra blank between two values leaves a stray blank on the club's name. A padded age ends up in the club column, and a season without an overall shows its club under the overall. A line of blanks even counts as a season.

Uneven spacing should not matter. Age, club and overall should land in their own columns when the age or the overall is missing, a number alone on a line should show as the age, and blank lines should be ignored. Otherwise the table misreports a player's career.

`Split` looks for the first and the last pair of blanks in a line and treats each as a separator exactly two characters wide. The club is whatever lies between the two pairs, taken with the length `last - first - 2`. That works for "18  Leeds Yellow  78", but any other amount of blanks leaks into a value or moves it to the wrong column. The header says the lines are split so that the columns line up, so a stray blank defeats the purpose of the table.

The length calculation also has a plain arithmetic fault. In "18   78", with three blanks, `first` is 2 and `last` is 3, because the two pairs overlap. They are not equal, so the early return for two values does not apply, and `last - first - 2` wraps around to a huge unsigned number. `substr` clamps it, so the club becomes " 78" while the overall is also "78". The same number therefore appears in two columns. Treating the whole run of blanks as one separator gives the age "18", an empty club and the overall "78".

Padding at the start of a line does similar harm. For "  18  Leeds Yellow  78", `first` is 0, so the age is empty and the club is "18  Leeds Yellow". I want the blanks at both ends gone before the line is split, and the natural place for that is the loop in `OnEnable`, where each line is taken from the text. The existing `line.empty()` check then also rejects a line made only of blanks. Today such a line is pushed as a season, which uses up one of the `maxRows` rows and keeps the placeholder for an empty history from showing.

Trimming has a consequence that I have to deal with. "18  Leeds Yellow  ", with nothing after the last separator, is split correctly today because the trailing pair marks the empty overall. Once it is trimmed it looks the same as "18  Leeds Yellow", and the present code puts the second value of such a line into `overall`. So the position alone no longer tells me which value is missing, and it already gives the wrong answer for the line without trailing blanks.

The values themselves settle it. The history format has numbers for the age and the overall and a name for the club. When there is no middle value and exactly one of the other two is a number, the one that is not a number is the club. "18  Leeds Yellow" then gives the age "18" and the club "Leeds Yellow", and "Leeds Yellow  78" gives the club and the overall "78". Two numbers stay age and overall, and so do two values of which neither is a number. With three values the position still decides, so an overall that is not a number keeps its column.

A line with a single value needs the same care. "18" followed by blanks shows as an age today, but after trimming it would fall into the branch that treats the whole line as a club. I send a lone number to `age` and anything else to `club`. This also moves a bare "18" from the club column to the age column, which is the more sensible reading. The cost is that a club named only with digits cannot be told from an age when a value is missing, and I accept that.

I considered only guarding the subtraction, but that would leave the stray blanks and the misplaced club. Splitting on every blank is not possible either, because club names contain single blanks. Finding the first and last gap and trimming what lies between them keeps the present approach, and a name that happens to contain a double blank still stays whole.

A test should pin down the regular line, then three blanks on either side of the club, leading and trailing padding, "18   78", a missing age, a missing overall and a lone "18". It should also check that a history of blanks only shows the placeholder. These can all go through `OnEnable` and the text of the three column labels, since `Split` is local to this source file.

@@ -13,28 +13,41 @@
 namespace {
 
 constexpr float kLineHeight = 1.25f;  // line height as a multiple of the type size
+constexpr std::string_view kGap = "  ";  // the least that separates two values of a line
 
 struct Season {
   std::string_view age, club, overall;
 };
 
-// One history line: age, club and overall, separated by two blanks (a club's name
-// has single blanks only).
+// `s` without the blanks at its ends.
+std::string_view Trim(std::string_view s) {
+  const std::size_t begin = s.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One history line, trimmed: age, club and overall, separated by two blanks or more (a
+// club's name has single blanks only). Where values are missing, the numbers tell which
+// ones are there: a lone number is the age.
 Season Split(std::string_view line) {
   Season s;
-  const std::size_t first = line.find("  ");
-  const std::size_t last = line.rfind("  ");
+  const std::size_t first = line.find(kGap);
   if (first == std::string_view::npos) {
-    s.club = line;
+    (IsNumber(line) ? s.age : s.club) = line;
     return s;
   }
+  const std::size_t last = line.rfind(kGap) + kGap.size();
   s.age = line.substr(0, first);
-  if (last == first) {
-    s.overall = line.substr(first + 2);
-    return s;
+  s.club = Trim(line.substr(first, last - first));
+  s.overall = line.substr(last);
+  // Two values, one of them a number: the other one is the club's name.
+  if (s.club.empty() && IsNumber(s.age) != IsNumber(s.overall)) {
+    std::swap(s.club, IsNumber(s.age) ? s.overall : s.age);
   }
-  s.club = line.substr(first + 2, last - first - 2);
-  s.overall = line.substr(last + 2);
   return s;
 }
 
@@ -62,7 +75,7 @@
   std::string_view rest = history->text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+    const std::string_view line = Trim(rest.substr(0, end));  // a line of blanks is no season
     if (!line.empty()) seasons.push_back(Split(line));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
